When the registration tool cannot start or fails for a control that KomponenteRegistrieren has just copied into the system folder, the control stays unregistered for good. The fresh copy already counts as current, so later passes neither copy nor register it, although the log says "register". The same happens if the program ends while the tool is still running. A register pass whose registration does not succeed should leave the component due, so that the next pass copies and registers it again until it works. After a success the copy should count as current, as today. Unregister passes keep their present behaviour.

KomponenteRegistrieren decides whether to run the tool solely by the result of KopiereWennNeuer. If that call copies nothing, the function returns before it reaches the log entry and the registration port. If it does copy, the function appends "register" and calls ports_.registration, but it ignores the bool that the port returns. The port is documented to return false when the tool could not start or failed, so the information is there and is thrown away.

That would only be untidy if a later pass tried again, but it cannot. By the time KopiereWennNeuer returns true, it has given the target the source's write time, precisely so that the next pass sees two equal stamps and copies nothing. The copy's write time is therefore the only record of the component's state, and it says "done" before the registration has even begun. A single failure of the tool leaves a control in the system folder that stays unregistered until a newer version of its file arrives.

Take a source written at 2024-06-15 12:00:00 in a UTC zone, with an older target. Its stamp is date 20240615 and time 120000. Today the copy succeeds, the target gets the same stamp, and suppose the tool then exits with 1. On the next pass q.date equals z.date and z.time >= q.time holds, because both times are 120000. KopiereWennNeuer returns false and KomponenteRegistrieren returns with it. Every later pass goes the same way.

The write time should say "done" only once the registration has succeeded. I let KomponenteRegistrieren remember the write time that the copy received, set the target's write time to the start of 1970, run the tool, and put the remembered time back when the port returns true. In the example, a failed tool leaves the target at date 19700101 and time 0. On the next pass 20240615 is later than 19700101, so the file is copied and registered again. If the tool succeeds this time, the target returns to 20240615 and 120000, and the pass after that leaves it alone.

I mark the file before the tool runs rather than after it reports failure. Marking afterwards would handle a false result, but not a program that is ended while it waits for the tool, or a port that throws. With the mark set first, every way out except success leaves the component due. A very short gap remains between the end of KopiereWennNeuer and the mark. I accept that, because closing it would mean changing what KopiereWennNeuer promises to anyone who calls it directly.

There are other ways to remember the debt. Deleting the target after a failure would also force a new copy, but it takes away a file that an earlier registration may still point to. Registering on every pass, as is done for the edition's module library, would run the tool for each control each time and would break the rule that only a component copied by this call is registered. A separate list of unfinished components would be a second record that has to be kept in step with the folder. The write time is already what the decision rests on, so I use it.

The unregister pass stays as it is. It owes no registration, so I let it run the tool and ignore the result as before, and its copy keeps the source's time. Marking a failed unregistration would cause the following register pass to copy and register components that it leaves alone today, which is a different question from the one here.

The file operations around the mark can themselves fail. If the target's write time cannot be read, I have nothing to put back, so I leave the time alone and the behaviour is the present one. If setting the mark fails, the component also behaves as it does now. If putting the time back fails, the target still looks old and the next pass repeats a copy and a registration, which costs some work but does no harm. A source whose own time lies at or before the first second of 1970 would compare as equal to the mark and not be retried; I do not expect such a component file.

Two effects can be noticed from outside. While a registration is owed, the file in the system folder shows a date of 1970, and each further pass appends another "copy" and "register" entry for it. Both describe what really happens. I add no new kind of log entry, because the header lists the forms that log holds and tests probably compare them exactly.

A test should use a registration port that returns false once and true afterwards. The first pass copies and registers, the second does both again, and the third does neither, with the target's write time then equal to the source's. A second case should have the port return false in an unregister pass and check that the next pass does not copy the component again. The comments that call a fresh copy current also need to mention the owed registration.

@@ -1,9 +1,11 @@
 /*
  * Copies each listed component from the program folder into the system folder when the copy there
  * is missing or older, comparing local date first and then time of day, and registers a
- * registering component only when this call actually copied it. ComponentList gives the rows in
- * order. KomponentenInstallieren filters them by file and edition and sends each to
- * KomponenteKopieren or KomponenteRegistrieren, and both of those go through KopiereWennNeuer,
+ * registering component only when this call actually copied it. Until that registration has
+ * succeeded the copy carries a write time of 1970, so that the next pass finds it older, copies
+ * it again and registers it again. ComponentList gives the rows in order.
+ * KomponentenInstallieren filters them by file and edition and sends each to KomponenteKopieren
+ * or KomponenteRegistrieren, and both of those go through KopiereWennNeuer,
  * which appends to log. After the list, the edition's module library is registered where it lies
  * on every pass. All side effects go through InstallPorts, and the constructor demands all three
  * ports.
@@ -24,6 +26,20 @@
 
 // FILETIME (100 ns since 1601) to seconds since 1970.
 constexpr uint64_t kUnixEpochFiletime = 116444736000000000ULL;
+
+// The write time of a copy whose registration is still owed: older than any component file, so
+// the next pass takes the copy for outdated.
+constexpr uint64_t kRegistrationOwed = kUnixEpochFiletime;
+
+// Runs the registration of the fresh copy ziel. The copy is marked as owed before the tool starts
+// and gets its own write time back only after a success, so a tool that fails, and a program that
+// ends while it waits for the tool, both leave the component to the next pass.
+void registerOwed(const std::string& ziel, const std::function<bool()>& registration) {
+    const std::optional<uint64_t> stamp = sys::fileWriteTime(ziel);
+    // Without a time to put back the copy is not marked.
+    if (stamp) sys::setFileWriteTime(ziel, kRegistrationOwed);
+    if (registration() && stamp) sys::setFileWriteTime(ziel, *stamp);
+}
 
 // An empty editions list means the row belongs to every edition; otherwise the kind must appear in
 // the list.
@@ -132,7 +148,8 @@
         const Stamp q = stampOf(*a), z = stampOf(*b);
         // Copies only when the source's date is later, or the dates are equal and the source's
         // time is strictly later. A target on a later date is kept even if its time of day is
-        // earlier, and equal stamps are kept.
+        // earlier, and equal stamps are kept. A copy marked kRegistrationOwed is older than its
+        // source here and is copied again.
         if (q.date < z.date || (q.date == z.date && z.time >= q.time)) return false;
         // A read-only copy can be replaced.
         sys::setFileAttributes(ziel, sys::kAttrNormal);
@@ -157,7 +174,8 @@
     sys::fileClose(source);
     if (ok) {
         // The target takes the source's write time, so on the next pass the two stamps are equal
-        // and nothing is copied again.
+        // and nothing is copied again. KomponenteRegistrieren withdraws that time until the
+        // registration has succeeded.
         if (const auto t = sys::fileWriteTime(quelle)) sys::setFileWriteTime(ziel, *t);
         log.push_back("copy " + ziel);
     }
@@ -170,13 +188,21 @@
 }
 
 void ComponentInstaller::KomponenteRegistrieren(const std::string& name, bool AbmeldeDurchgang) {
+    const std::string ziel = system_ + name;
     // A target that is already current is neither copied nor registered, and neither is a source
-    // that is missing.
-    if (!sys::fileExists(source_ + name) || !KopiereWennNeuer(source_ + name, system_ + name)) return;
-    log.push_back(std::string(AbmeldeDurchgang ? "unregister " : "register ") + system_ + name);
-    // The tool is always the program folder's regsvr32, never the copy in the system folder. The
-    // port's result is ignored.
-    ports_.registration(source_ + "regsvr32", system_ + name, AbmeldeDurchgang);
+    // that is missing. A copy whose registration is still owed does not count as current.
+    if (!sys::fileExists(source_ + name) || !KopiereWennNeuer(source_ + name, ziel)) return;
+    log.push_back(std::string(AbmeldeDurchgang ? "unregister " : "register ") + ziel);
+    // The tool is always the program folder's regsvr32, never the copy in the system folder.
+    const auto runTool = [&] {
+        return ports_.registration(source_ + "regsvr32", ziel, AbmeldeDurchgang);
+    };
+    // An unregister pass owes no registration: there the port's result is ignored and the copy
+    // stays current.
+    if (AbmeldeDurchgang)
+        runTool();
+    else
+        registerOwed(ziel, runTool);
 }
 
 // Rows are handled strictly in ComponentList order, so the tool and the run-time libraries land
